A settings slot should become free at the moment its document closes. Today the entry keeps its kind and its number after the canvas is gone, and it is cleared only when something later asks for a free slot or cleans up. Until then, anything that reads the slot table or the listing sees a layer kind that belongs to no document.

Asking for the first free slot should also stop changing the table. It should still give the same number as today, including for a slot that has no canvas. Windows stay available for the next layer, as now.

A slot holds its document in a `QPointer`, so it can tell that the canvas has gone, but nothing acts at that moment. The pointer becomes null while `Used` and `Kind` keep their values. The entry then says two things at once: it is taken, and it has no document.

The clean-up for this sits at the start of `FirstFree()`. Its first loop releases each slot whose `Used` is not 0 and whose `Document` is null, and its second loop returns the lowest number with `Used` equal to 0. This gives the right answer, but a function that reads like a question rewrites the table. How long a stale entry lives depends on when somebody next makes an adjustment layer. As far as I know, the palette also calls `FreeUnused()` before it fills its list, which hides the problem there. The table is global, though, and a reader that skips that call gets the stale entry.

The missing piece is a reaction to the end of the canvas. `TImageEnView` is a widget, so it emits `QObject::destroyed`, and a connection to that signal is the natural trigger. I considered making every reader check `Document` as well as `Used`, but that spreads the rule over all the places that look at the table. Calling the clean-up from more functions would only shorten the stale period, not end it.

I put the connection into a small class, `TCanvasWatch`, with one instance per slot. I can't keep it in `TLyrSettingSlot`, because that struct is declared in the header and the change should stay inside this unit. A parallel array indexed by slot number is enough. It sits behind a function with a local static, in the same way as the maps, so it is constructed on first use.

The handler captures the slot number and nothing else. When `destroyed` arrives, the canvas is already partly torn down, so calling its members would be wrong. I also don't want to depend on whether the `QPointer` has become null by then. The handler calls `Release(slot)` without looking at either, which is correct as long as the connection belongs to the current binding of that slot.

Keeping that true is the main risk. Suppose slot 2 is bound to canvas A, is released, and is then taken for canvas B. If A's connection were still alive, closing A would free the slot that B now uses. `Release` therefore stops the watch before it resets the entry, and `Start` stops any earlier watch before it connects. The second stop matters because taking a slot can overwrite an entry that was never released. When the signal itself triggers the release, the connection is cut from inside its own handler. Qt permits that, and the handler only clears the stored connection and resets the entry afterwards.

With this in place `FirstFree()` can be one read-only loop. I still want it to accept a slot that has a number but no document. `Start` makes no connection for a null canvas, so such an entry gets no signal, and the present code treats it as free. The helper `isFree` keeps that rule: a slot is free when `Used` is 0 or when `Document` is null. The returned number is therefore the same as before in that case too.

One difference follows for an entry that was taken without a canvas. Today the search wipes it; afterwards the search returns its number and leaves the contents alone until the slot is taken again or cleaned up. That follows directly from a search that only reads, and I accept it. The palette probably always passes a real canvas, so I expect this to matter mostly in tests.

As an example, let slots 1 and 2 belong to document A and slot 3 to document B, and let A close. Under the present lines, entries 1 and 2 still have a nonzero `Used` and their old `Kind`, with a null `Document`. The next `FirstFree()` releases both and returns 1. Under the new lines, both entries are reset while A's canvas is being destroyed, each through its own watch. `FirstFree()` then returns 1 and writes nothing, and slot 3 is untouched throughout. If all ten slots belong to living canvases, both versions return `kNoFreeLyrSlot`, which is 16.

The settings windows need no change. `Release` resets only the table entry and now the watch, so a window stays in its map and the next layer in that slot still finds the user's earlier values. `Reset()` goes through `Release` for each slot, so it also cuts every connection. A canvas that is destroyed after it no longer reaches the table, which is useful at program end and between tests. The comment there should say so.

The state remains unlocked, as the description at the top says. Canvases are widgets and live on the GUI thread, so the signal arrives there as a direct call, and I see no new threading concern. The top description does need a sentence about slots that free themselves, because it otherwise suggests that a slot is freed only by an explicit call.

A test should take a slot for a heap-allocated canvas, delete the canvas, and check that `Used` is 0 and `Kind` is empty before anything else is called. A second should release a slot from one canvas, take it for another, delete the first canvas, and check that the slot still belongs to the second. A third should do the same without the release in between, so that `Start` has to cut the old connection. A last one should take a slot with a null canvas and check that `FirstFree()` returns that slot's number and leaves its entry as it was.

@@ -3,12 +3,15 @@
  * living windows. Window classes register factories first; a new layer then asks for a free slot,
  * gets or creates the window for it and takes the slot. Later the layer's Tag leads back through
  * the slot to its kind, and from kind and slot number to the window. Slots and windows live
- * separately: releasing a slot leaves its window in the map for the next layer. All of this is
- * shared program-wide state without locking.
+ * separately: releasing a slot leaves its window in the map for the next layer. A slot also frees
+ * itself as soon as the canvas it is bound to is destroyed. All of this is shared program-wide
+ * state without locking.
  */
 #include "layers/LyrSettingSlots.h"
 
 #include <QDialog>
+#include <QMetaObject>
+#include <QObject>
 #include <map>
 #include <utility>
 
@@ -47,6 +50,39 @@
 
 // Shuts out Tag 0 as well as kNoFreeLyrSlot (16), so neither can index the table.
 bool validSlot(int slot) { return slot >= 1 && slot <= kLyrSlotCount; }
+
+// A slot without a canvas counts as free even while it still carries its number: no layer can
+// reach it.
+bool isFree(const TLyrSettingSlot& s) { return s.Used == 0 || !s.Document; }
+
+// Frees one slot when the canvas it is bound to is destroyed. There is at most one connection per
+// slot, so a canvas that the slot has already left cannot free it for a later document.
+class TCanvasWatch {
+public:
+  void Start(int slot, TImageEnView* canvas) {
+    Stop();
+    if (!canvas) return;
+    // Captures the number alone, because the canvas is already half destroyed when the signal
+    // arrives and must not be used any more.
+    closed_ = QObject::connect(canvas, &QObject::destroyed, canvas, [slot] { Release(slot); });
+  }
+
+  // Does nothing when no canvas is watched. May run inside the signal's own handler.
+  void Stop() {
+    QObject::disconnect(closed_);
+    closed_ = QMetaObject::Connection();
+  }
+
+private:
+  QMetaObject::Connection closed_;
+};
+
+// The watch of a valid slot, numbered like the table; entry 0 is not used. Built on first use like
+// the maps above.
+TCanvasWatch& canvasWatch(int slot) {
+  static TCanvasWatch watches[kLyrSlotCount + 1];
+  return watches[slot];
+}
 
 }  // namespace
 
@@ -112,14 +148,11 @@
   return w;
 }
 
-// Frees the slots of closed documents first, then returns the lowest free number, so the search
-// itself can change the table.
+// Returns the lowest free number. The search only reads the table: the slots of a closed document
+// were released when its canvas was destroyed.
 int FirstFree() {
-  // A slot of a closed document is free.
   for (int i = 1; i <= kLyrSlotCount; ++i)
-    if (LyrSettingSlots[i].Used != 0 && !LyrSettingSlots[i].Document) Release(i);
-  for (int i = 1; i <= kLyrSlotCount; ++i)
-    if (LyrSettingSlots[i].Used == 0) return i;
+    if (isFree(LyrSettingSlots[i])) return i;
   return kNoFreeLyrSlot;
 }
 
@@ -134,10 +167,15 @@
   // Only the low byte is kept: index 300 is stored as 44.
   s.LayerIndex = layerIndex & 0xFF;
   s.Document = canvas;
+  // Also ends the watch on the canvas of an overwritten entry.
+  canvasWatch(slot).Start(slot, canvas);
 }
 
 void Release(int slot) {
-  if (validSlot(slot)) LyrSettingSlots[slot] = TLyrSettingSlot();
+  if (!validSlot(slot)) return;
+  // Without this the old canvas, when it closes later, would free the slot under its next user.
+  canvasWatch(slot).Stop();
+  LyrSettingSlots[slot] = TLyrSettingSlot();
 }
 
 QString BoundKind(int tag, const TImageEnView* canvas) {
@@ -175,7 +213,8 @@
 }
 
 // Forgetting a window does not delete its dialog, which stays with its owner. Registered factories
-// and the notification remain in place.
+// and the notification remain in place. Releasing the slots also ends their canvas watches, so a
+// canvas destroyed later no longer reaches the table.
 void Reset() {
   for (int i = 1; i <= kLyrSlotCount; ++i) Release(i);
   windows().clear();
